The render tests leave `receiveShadows` and `castShadows` untested, and the note on what splits a batch omits shadow receiving. Cover both flags: what each does to the camera's batches, the shadow pass and the draw call count, so that a wrong shadow or wasted call is caught.

The comment above the batching test says that mesh, textures and winding split batches. The description of `DrawBatch` in the draw list header adds a fourth property, shadow receiving, which probably reaches the shader once per draw call and not per instance. Both flags default to true on `MeshRenderer`. If the batching code stopped comparing `receiveShadows`, a box that should receive no shadow would be drawn with its neighbours' setting, and a scene that leaves the flag at its default could not reveal it.

I add a separate test on the same `Row` scene and leave the scene text as it is. Setting a flag on an object inside that text would change the counts that other tests probably take from it. Setting the fields after `LoadText` keeps each flag's effect visible next to its expectation. I also correct the comment, so that it lists shadow receiving among the properties that split a batch.

With `receiveShadows` false on `Props/B4`, the camera should have five opaque batches, because B4 gets one of its own. Merging it with the other plain boxes would give four, and the check would fail. The shadow pass compares mesh and winding only, so it should stay at three batches. A loop also checks that the items within each batch agree on the flag, because a correct count alone would not prove that the right item was separated.

Then `Ball` stops casting. It should remain among the ten opaque items, while the shadow pass goes from ten items in three batches to nine items in two, because the sphere was a batch of its own there. `CountSceneDraws` should then give 1 + 5 + 2 = 8 calls, with the sky as the 1. The second `BuildFrame` clears and refills `frame`, so a reference to its camera taken earlier may dangle. For that reason the test goes through `frame.cameras.at(0)` again after the rebuild.

@@ -42,7 +42,8 @@
     return n;
 }
 
-// Colour and pose travel per instance; mesh, textures and winding split batches.
+// Colour and pose travel per instance; mesh, textures, winding and shadow
+// receiving split batches.
 TEST_F(RenderWorld, PropsOfOneMeshAndTextureAreOneBatchWhateverTheirColour) {
     LoadText("Row", kRow);
     FrameData frame;
@@ -68,6 +69,27 @@
     // One call per batch, plus the sky.
     EXPECT_EQ(CountSceneDraws(frame).drawCalls, 1 + 4 + 3);
     EXPECT_EQ(frame.items.size(), 10u);  // each made once, for both passes
+}
+
+// Receiving shadows matters to the camera's batches alone; a renderer that
+// casts none leaves the shadow pass but is still seen.
+TEST_F(RenderWorld, ShadowFlagsActOnTheirOwnPass) {
+    LoadText("Row", kRow);
+    world.Find("Props/B4")->GetComponent<MeshRenderer>()->receiveShadows = false;
+    FrameData frame;
+    BuildFrame(world, 640, 360, frame);
+    EXPECT_EQ(frame.cameras.at(0).opaqueBatches.size(), 5u);  // B4 on its own
+    for (const DrawBatch& b : frame.cameras.at(0).opaqueBatches)
+        for (uint32_t i = b.first; i < b.first + b.count; ++i)
+            EXPECT_EQ(frame.cameras[0].opaque[i]->receiveShadows, frame.cameras[0].opaque[b.first]->receiveShadows);
+    EXPECT_EQ(frame.shadowBatches.size(), 3u);
+
+    world.Find("Ball")->GetComponent<MeshRenderer>()->castShadows = false;
+    BuildFrame(world, 640, 360, frame);
+    EXPECT_EQ(frame.cameras.at(0).opaque.size(), 10u);
+    EXPECT_EQ(frame.shadowBatches.size(), 2u);  // the sphere's batch is gone
+    EXPECT_EQ(ItemsIn(frame.shadowBatches), 9u);
+    EXPECT_EQ(CountSceneDraws(frame).drawCalls, 1 + 5 + 2);
 }
 
 // What a frame reads follows every change made between frames, without any
